Building the new mails page copies the same text far too often. Each sender, subject and link is escaped into a string of its own, and that string is then copied through several intermediate strings before it reaches the page. The finished page is copied once more when the closing tags are added. The work and the allocations grow with the number of mails, and the page is built anew whenever the list is written. Please make building the mail rows and finishing the page cheaper. The page must stay identical, character for character, in both the popup and the viewer form.

The cost is in how a mail row comes together. For a linked mail, MailCell escapes the text into a fresh string and builds shown around it. It then joins cell, the escaped link and shown into the string that it returns. The loop in NewMailsPageText joins two such cells between the tr tags into a row, and only then appends that row to page. With QString's ordinary operator+, a sender of ordinary length is therefore written once by the escaping and copied four more times: into shown, into the returned cell, into the row and into page.

The last statement adds a larger copy. The expression page + QLatin1String(kClosing) has a named variable on its left, so operator+ cannot take over its buffer. It makes a new string of the whole page just to put a few closing tags after it, and then discards the old one. That copy is proportional to the entire list, while the others are proportional to each cell.

Everything ends up in page in strictly sequential order, so the natural remedy is to append there directly. The cell function becomes AppendMailCell, which takes the page by reference and writes its tags and texts in the order in which they appear in the HTML. For that, the escaping also has to be able to write into an existing string. I therefore move its character loop into an internal AppendEscaped, and EscapeForNewMailsPage becomes a thin function that reserves a string and calls it. The substitutions for the ampersand, the angle brackets and the apostrophe remain in one place, and existing callers of EscapeForNewMailsPage keep their signature and their result.

I considered keeping the present shape and only reserving space in the temporaries. That would save some reallocations, but every copy would remain. Calling reserve on page before each appended text is also a poor idea, because asking for just enough room each time can defeat the geometric growth that makes repeated appends cheap. I also leave the link being escaped once for each of its two cells. Sharing it would need one more temporary string per mail, and with direct appends the second pass is only a short walk over the link.

The order of the pieces needs care, because the present code composes them from the inside out. The td tag comes first, with a title holding the whole text when text.size() is greater than kMailTextLimit. Then comes the anchor if the link is not empty, then the font and bdi tags around the shortened text, and finally the closing tags. An empty link has to leave out both the opening and the closing anchor tag, so the same condition governs both ends. ShortenedMailText still returns a string, which I keep as the one temporary per cell, since it belongs to another file.

Take a mail with the sender "Sales & Support" and an empty link. Today its sender cell is a plain td with the font and bdi tags around "Sales &amp; Support", closed by "</bdi></font></td>". With direct appends the same characters arrive in page in the same order, but the escaped text is written there straight away instead of passing through shown, the returned cell and the row.

Now take a linked mail whose subject has 250 characters, all of them the letter a. kMailTextLimit is 200, so today the td carries a title with all 250 characters, followed by the anchor and then the shortened text. The new code takes the same branch and produces the same cell, with the title and the link escaped directly into page. A text of exactly 200 characters still gets no title, because the comparison stays strictly greater than.

What a test should pin down is the exact output, not the speed. The unit tests already compare NewMailsPageText with a full expected page, both for an empty list and for a list with rows, so a tag out of order in the popup form would show there. Useful inputs are a text with each of the four escaped characters, a mail without a link, and texts on both sides of the limit. The viewer form uses the same row code, so its rows follow along. Growing page may still reallocate now and then, but that cost is spread over the whole page.

@@ -28,6 +28,9 @@
                             "</head>\n<BODY>\n<table border='1' width='100%' id='table1' bordercolor='%5' "
                             "style='border-collapse: collapse; border: 1px solid %5'>\n";
 
+// Appends the text to `escaped` as EscapeForNewMailsPage returns it.
+void AppendEscaped(QString& escaped, const QString& text);
+
 // The row that names the columns, in the user's language; in the viewer's
 // list as column headers, which a reader names each cell by.
 QString HeaderRow(NewMailsPageForm form)
@@ -48,25 +51,29 @@
 // cannot turn the text around it; wrapped anywhere, so that a long word
 // cannot widen the column; cut when long, the whole text in the cell's
 // title; a link to the mail where it has one.
-QString MailCell(const QString& text, const QString& link)
+// Appended straight to the page, with no string of its own in between.
+void AppendMailCell(QString& page, const QString& text, const QString& link)
 {
-    QString cell = text.size() > kMailTextLimit
-        ? QLatin1String("<td title='") + EscapeForNewMailsPage(text) + QLatin1String("'>")
-        : QStringLiteral("<td>");
-    const QString shown = QLatin1String(kFont) + QLatin1String("<bdi style='overflow-wrap: anywhere'>")
-        + EscapeForNewMailsPage(ShortenedMailText(text)) + QLatin1String("</bdi></font>");
-    if (link.isEmpty())
-        return cell + shown + QLatin1String("</td>");
-    return cell + QLatin1String("<a href='") + EscapeForNewMailsPage(link) + QLatin1String("' target='_blank'>") + shown
-        + QLatin1String("</a></td>");
+    page += QLatin1String("<td");
+    if (text.size() > kMailTextLimit) {
+        page += QLatin1String(" title='");
+        AppendEscaped(page, text);
+        page += QLatin1Char('\'');
+    }
+    page += QLatin1Char('>');
+    if (!link.isEmpty()) {
+        page += QLatin1String("<a href='");
+        AppendEscaped(page, link);
+        page += QLatin1String("' target='_blank'>");
+    }
+    page += QLatin1String(kFont);
+    page += QLatin1String("<bdi style='overflow-wrap: anywhere'>");
+    AppendEscaped(page, ShortenedMailText(text));
+    page += QLatin1String(link.isEmpty() ? "</bdi></font></td>" : "</bdi></font></a></td>");
 }
 
-}  // namespace
-
-QString EscapeForNewMailsPage(const QString& text)
+void AppendEscaped(QString& escaped, const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
     for (const QChar c : text) {
         switch (c.unicode()) {
         case '&':
@@ -86,6 +93,15 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+QString EscapeForNewMailsPage(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
@@ -101,10 +117,13 @@
                    colors.text.name(), colors.link.name(), colors.visitedLink.name());
     page += HeaderRow(form);
     for (int k = 0; k < mails.mailCount(); ++k) {
-        page += QLatin1String("<tr>") + MailCell(mails.sender(k), mails.link(k))
-            + MailCell(mails.subject(k), mails.link(k)) + QLatin1String("</tr>\n");
+        page += QLatin1String("<tr>");
+        AppendMailCell(page, mails.sender(k), mails.link(k));
+        AppendMailCell(page, mails.subject(k), mails.link(k));
+        page += QLatin1String("</tr>\n");
     }
-    return page + QLatin1String(kClosing);
+    page += QLatin1String(kClosing);
+    return page;
 }
 
 QByteArray NewMailsPageFileBytes(const NewMailList& mails, NewMailsPageForm form, const NewMailsListColors& colors)
